The custom panel's tests do not cover a second tap on a button that is still in its cooldown. If an arrow counted such a tap, or "GO!" clicked again or waited longer because of it, the tests would still pass. Please cover repeated taps during the cooldown for a blocked-cells arrow and for "GO!", including when the arrow is released and can be tapped again.

The "GO!" case taps the button, taps an arrow on the next update, and then lets 12 updates pass without input before the last arrow tap on the 14th update. "GO!" therefore gets one tap in its whole cooldown. An implementation that clicked again on a second tap, or restarted its counter, would give the same results here. The arrows have the same gap, because nothing taps an arrow while its `x4` is still 1.

The behaviour to pin down is already settled. `menu_tap` accepts a tap only when the button's `x4` is 0, and `menu_cooldown` keeps the pressed face on the tap's update and the 14 updates after it. I infer that the arrows and "GO!" both go through these two helpers, since their fields have the same meaning. The program should need no change, and the new expectations only state what it promises today.

For the arrow I want a separate case, because it concerns the button's own timing and not which value it steps. The right arrow of the blocked-cells row is a good choice, since `type1` has room to go from 0 to 1 and then to 2. After an accepted tap I tap again on the 1st and the 14th update, the two ends of the period in which the arrow must refuse. Each of these taps must give no click, leave `x4` at 1 and leave `type1` alone. One more update, the 15th, must bring `x4` back to 0. This last check matters most: if the tap on the 14th update restarted the counter, `x4` would still be 1 there, although the value and the sound would look right. I run the sequence twice, because a counter that is not cleared on release would make the second cooldown too short, and a single round could not show that.

For "GO!" I prefer to put the second tap into the existing case, which already measures the cooldown in both update orders. The 12 idle updates become 5 updates, a tap on "GO!" and 6 more updates, which is still 12. Counted from the first tap on "GO!", the arrow of the extra-tiles row is tapped on update 1, "GO!" again on update 7, and the blocked-cells arrow still on update 14, so the comment on that last tap stays true. A separate case would repeat the whole set-up for one extra tap.

With the present lines, a "GO!" that restarted its counter on update 7 would go unnoticed, because no tap reaches it then. With the new lines, the tap on update 7 must give 0 clicks and leave `x4` at 1. A restarted counter would also delay the opening of the board, which the rest of the case should then catch, since it expects the board right after the 14th update.

@@ -85,6 +85,33 @@
     }
 }
 
+// A tapped arrow stays pressed and takes no tap through the 14th update after
+// the tap; the 15th releases it, whether or not it was tapped meanwhile.
+TEST(CustomPanel, APressedArrowIgnoresTapsUntilItsCooldownEnds) {
+    Game g;
+    test::open_menu(g);
+    test::open_panel(g, 1);
+    g.sim.run(10);
+    game_button1* plus = arrow(g, 1, 1);
+    for (int blocked : {1, 2}) {
+        SCOPED_TRACE(blocked);
+        const FrameOutput& taken = tap(g, plus);
+        EXPECT_EQ(test::count_sound(taken, kClick), 1);
+        EXPECT_EQ(plus->x4, 1);
+        EXPECT_EQ(globals(g.rt()).type1, blocked);
+        for (int idle : {0, 12}) {  // taps on the 1st and the 14th update after
+            g.sim.run(idle);
+            const FrameOutput& ignored = tap(g, plus);
+            EXPECT_EQ(test::count_sound(ignored, kClick), 0) << idle;
+            EXPECT_EQ(plus->x4, 1) << idle;
+            EXPECT_EQ(globals(g.rt()).type1, blocked) << idle;
+        }
+        g.sim.step();
+        EXPECT_EQ(plus->x4, 0);
+        EXPECT_EQ(globals(g.rt()).type1, blocked);
+    }
+}
+
 TEST(CustomPanel, ArrowsDrawMirroredOnTheLeftWithTheRowLabels) {
     Game g;
     test::open_menu(g);
@@ -136,7 +163,11 @@
         EXPECT_EQ(test::count_sound(f, kClick), 1);
         EXPECT_EQ(go->x4, 1);
         tap(g, arrow(g, 2, 1));  // during the cooldown: extra tiles 1
-        g.sim.run(12);
+        g.sim.run(5);
+        const FrameOutput& again = tap(g, go);  // the 7th update after: ignored
+        EXPECT_EQ(test::count_sound(again, kClick), 0);
+        EXPECT_EQ(go->x4, 1);
+        g.sim.run(6);
         tap(g, arrow(g, 1, 1));  // the 14th update after: blocked cells 3
         EXPECT_EQ(g.rt().screen(), "rm_game");
         EXPECT_EQ(go->x4, 1);
